Checking a mistyped key in YRN.CFG does more work than the answer needs. The near-spelling test splits the key into characters twice and works out the exact distance even when the word is already too far off. Each character is held as its own string, the key match builds a half-width copy of the line's start, and the half-width lookup needs a scratch byte from its caller. Make these checks do only the work their answer needs, on simpler data. Results for any text must stay as they are now.

Several small routines here answer narrow questions with more machinery than they need. The clearest case is `spelledNear`. It only has to say whether a word lies within a small allowance of a key, yet it calls `charactersOf(key)` to get the allowance and then calls `spellingDistance`, which splits the same key again and fills the whole distance table. The answer is a yes or no, but the price is always that of the exact number.

That matters because of how the function is used. The configuration key code skips a rule with `continue` when `spelledNear` says no, and asks for `spellingDistance` only afterwards. So one unknown word is probably tested against many rules, and most of those tests end in a no. The refusal is the common path, and today it is as expensive as an acceptance.

The second cost is the representation. `charactersOf` returns a `std::vector<std::string>`, so every character becomes a string object only to be compared for equality inside the innermost loop. A Shift-JIS character here is one or two bytes, which fits easily in an `unsigned`. `halfWidthOf` already builds such a number for a double-byte character when it searches the full-width runs, so the idea is present in the code and only needs a name. I put it in a helper, `codeOf`, and let both places use it.

Folding characters into numbers must not make two different characters equal. A double-byte character starts with a byte accepted by `startsDoubleByte`, which is 0x7F at the least, so its code is at least 0x7F00. A single byte gives at most 0xFF, so the two groups cannot meet. A lead byte left alone at the end of a text has length 1 and keeps its own small code, just as it is a one-byte string now. The lower-casing also stays confined to ASCII, because no double-byte code falls between 'A' and 'Z'.

For the distance itself I keep the same row-by-row calculation and give it a limit, in `distanceWithin`. It can stop early in two situations. If the two lengths differ by more than the limit, at least that many insertions or deletions are needed, so the length difference is already a sufficient answer. Otherwise, after each row, the least value in that row is a lower bound for everything that follows, because each later cell is derived from its neighbours by adding zero or one. Once that least value exceeds the limit, the final number must exceed it too.

The tests already have a good example: `spelledNear("*****", "*目標額")` must be false. The key has four characters, so the allowance is the larger of 1 and 4 / 3, which is 1. The present code fills all five rows and arrives at a distance of 4. With the limit, the length difference is 1 and does not settle it. The least values of the first three rows are 0, 1 and 2, and the calculation stops after the third row with 2, which is above 1. The answer is still false, with two rows left uncomputed.

A word such as "*単価一覧表" against the same key is settled even sooner. It has six characters against four, so the difference of 2 exceeds the allowance of 1 before any row is allocated. At present this pair goes through six rows of four comparisons to reach the same refusal.

`spellingDistance` still has to return the exact number, since callers and its tests read it directly. I could leave it with its own loop and write a second, bounded one for `spelledNear`, but then two versions of the same recurrence would have to be kept in step. Instead it passes the longer length as the limit. The distance can never be greater than that, because replacing the shared positions and inserting or deleting the rest already does the job. Neither early exit can therefore be taken, and the last cell is returned as before.

I considered a narrow band around the diagonal, which would also skip cells within a row. Keys of a configuration file are short, so the gain would be small, and the band's edge conditions would be harder to check than the two exits. Checking the length difference and the least value of a row is enough here.

`halfWidthKeyLength` has a similar excess. It appends the half-width form of each character to a growing string and, until that string is as long as the key, compares it with the key from the start again each time. Nothing needs the accumulated text. I keep a view of the part of the key not yet matched, require it to begin with the half-width form of the next character, and drop that many bytes. When nothing is left, the position in the line is the result.

Take the line "＊ガ 10" and the key "*ｶﾞ". Today the accumulated text is "*" and then "*ｶﾞ", which equals the key, and the result is 4, the bytes of the two full-width characters. With the shrinking view, the remainder goes from "*ｶﾞ" to "ｶﾞ" to empty, and the result is again 4. With the key "*ｶ", today's text overshoots to three bytes and fails the equality test, giving 0. In the new form the remainder "ｶ" does not begin with "ｶﾞ", so the result is 0 as well. An empty key also still gives 0, because an empty remainder cannot begin with a character.

The scratch byte in `halfWidthOf` exists only because a run stores its first ASCII character, so the result has to be computed into storage owned by the caller. If each run holds its ASCII forms as a string, the function can return a one-character view into that constant, and the parameter disappears. The separate count goes too, because the string's length provides the bound. For 0x8262 the offset in the run starting at 0x8260 is 2, which gives "C" both before and after.

That also removes a lifetime trap. Today the returned view may point into the caller's local variable, which is safe only because both callers consume it at once. Afterwards it points either into a constant or into the text that was passed in, and both outlive the loops that use it. This is what lets `halfWidthKeyLength` hold the view in a variable without further care.

No signature that other files use changes, so the callers need nothing. The existing checks on distances and nearness cover most of the risk, since any slip in the limit would show as a wrong number or a wrong yes. Beyond them, a test should pin words exactly at the allowance and one beyond it, in both directions of length, and a case where only the early exit after a row decides. For key matching, the useful cases are a voiced kana that overshoots the key, an empty key, and a line that ends before the key does. The first and last character of each full-width run are worth checking too, because the upper bound now comes from the length of a string.

@@ -41,12 +41,13 @@
 // Full-width digits and letters: runs of Shift-JIS codes beside their
 // ASCII ones.
 struct FullWidthRun {
-  unsigned first;  // the Shift-JIS code of the run's first character
-  char ascii;      // its ASCII form
-  unsigned count;
+  unsigned first;          // the Shift-JIS code of the run's first character
+  std::string_view ascii;  // the ASCII forms of the run, in order
 };
 constexpr FullWidthRun kFullWidthRuns[] = {
-    {0x824F, '0', 10}, {0x8260, 'A', 26}, {0x8281, 'a', 26}};
+    {0x824F, "0123456789"},
+    {0x8260, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x8281, "abcdefghijklmnopqrstuvwxyz"}};
 
 // The length of the character at `at`: 2 for a double-byte one whose
 // second byte is there, else 1.
@@ -54,33 +55,66 @@
   return startsDoubleByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The character as a number: its byte, or its two bytes with the first one
+// high. A first byte is never 0, so no two characters share a number.
+unsigned codeOf(std::string_view ch) {
+  unsigned code = 0;
+  for (const char c : ch) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
 // The half-width form of the character, or the character itself.
-std::string_view halfWidthOf(std::string_view ch, char& ascii) {
+std::string_view halfWidthOf(std::string_view ch) {
   if (ch.size() != 2) return ch;
   for (const HalfWidth& h : kHalfWidth) {
     if (ch == h.full) return h.half;
   }
-  const unsigned code = (static_cast<unsigned char>(ch[0]) << 8) | static_cast<unsigned char>(ch[1]);
+  const unsigned code = codeOf(ch);
   for (const FullWidthRun& run : kFullWidthRuns) {
-    if (code >= run.first && code < run.first + run.count) {
-      ascii = static_cast<char>(run.ascii + (code - run.first));
-      return std::string_view(&ascii, 1);
+    if (code >= run.first && code - run.first < run.ascii.size()) {
+      return run.ascii.substr(code - run.first, 1);
     }
   }
   return ch;
 }
 
-// The characters of a text, each one unit, ASCII letters in lower case.
-std::vector<std::string> charactersOf(std::string_view text) {
-  std::vector<std::string> chars;
+// The characters of a text as numbers, ASCII letters in lower case.
+std::vector<unsigned> charactersOf(std::string_view text) {
+  std::vector<unsigned> chars;
+  chars.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t n = charLength(text, at);
-    std::string ch(text.substr(at, n));
-    if (n == 1 && ch[0] >= 'A' && ch[0] <= 'Z') ch[0] = static_cast<char>(ch[0] - 'A' + 'a');
-    chars.push_back(std::move(ch));
+    unsigned code = codeOf(text.substr(at, n));
+    if (code >= 'A' && code <= 'Z') code = code - 'A' + 'a';
+    chars.push_back(code);
     at += n;
   }
   return chars;
+}
+
+// The number of characters to insert, delete or replace to turn x into y.
+// When it is above `limit`, the result is only some number above `limit`.
+size_t distanceWithin(const std::vector<unsigned>& x, const std::vector<unsigned>& y,
+                      size_t limit) {
+  // What one text is longer by must be inserted or deleted in any case.
+  const size_t surplus = std::max(x.size(), y.size()) - std::min(x.size(), y.size());
+  if (surplus > limit) return surplus;
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t diagonal = row[0];
+    size_t least = i;
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // No later row holds a number below the least of this one.
+    if (least > limit) return least;
+  }
+  return row[y.size()];
 }
 
 }  // namespace
@@ -89,45 +123,35 @@
   std::string half;
   for (size_t at = 0; at < text.size();) {
     const size_t n = charLength(text, at);
-    char ascii = 0;
-    half += halfWidthOf(text.substr(at, n), ascii);
+    half += halfWidthOf(text.substr(at, n));
     at += n;
   }
   return half;
 }
 
 size_t halfWidthKeyLength(std::string_view line, std::string_view key) {
-  std::string half;
+  std::string_view rest = key;  // the part of the key not yet matched
   for (size_t at = 0; at < line.size();) {
     const size_t n = charLength(line, at);
-    char ascii = 0;
-    half += halfWidthOf(line.substr(at, n), ascii);
+    const std::string_view half = halfWidthOf(line.substr(at, n));
+    if (rest.substr(0, half.size()) != half) return 0;
     at += n;
-    if (half.size() >= key.size()) return half == key ? at : 0;
-    if (key.substr(0, half.size()) != half) return 0;
+    rest.remove_prefix(half.size());
+    if (rest.empty()) return at;
   }
   return 0;
 }
 
 size_t spellingDistance(std::string_view a, std::string_view b) {
-  const std::vector<std::string> x = charactersOf(a), y = charactersOf(b);
-  std::vector<size_t> row(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= x.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= y.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[y.size()];
+  const std::vector<unsigned> x = charactersOf(a), y = charactersOf(b);
+  // No distance is above the longer length, so this one is always exact.
+  return distanceWithin(x, y, std::max(x.size(), y.size()));
 }
 
 bool spelledNear(std::string_view word, std::string_view key) {
-  const size_t allowed = std::max<size_t>(1, charactersOf(key).size() / 3);
-  return spellingDistance(word, key) <= allowed;
+  const std::vector<unsigned> wanted = charactersOf(key);
+  const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+  return distanceWithin(charactersOf(word), wanted, allowed) <= allowed;
 }
 
 std::string withFullWidthBlanksAsBlanks(std::string_view line, bool utf8) {
